The screenshot helper can only hold a window on screen until something outside captures it, so every picture needs a separate capture tool and someone to close the program afterwards. Let it optionally write the window's picture to a given file and finish, reporting failure through its exit status.

At present the program shows the chosen window, waits 300 ms, stops its timers, puts each QMovie on frame 0, repaints and prints "ready". After that the picture is someone else's job: an outside tool has to capture the screen, and the program has to be closed from outside too. By the time the repaint is done, the window is already in exactly the state the picture needs, so this is the natural moment for the program to take it itself.

I take an optional second argument as the file name and save window->grab() right after the existing repaint. Doing it there keeps the same delay and the same frozen timers and movies, so both ways of taking the picture see the same content. Capturing the screen through Qt would depend on the platform allowing it, whereas grab() renders the widget itself. The price is that the window manager's frame is absent from the file, so the opening comment has to say so. Anyone who wants the frame can still capture from outside.

With the single argument "about", picture is empty and the program prints "ready" and stays open, as it does now. With "about" and "about.png", the present code ignores the second argument and waits in the same way. The new code writes about.png, does not print "ready", and ends with status 0. If the file cannot be written, or its suffix names no format Qt can write, save() returns false. The program then prints "cannot write" with the name on stderr and ends with status 1, so a script does not mistake a missing picture for success. An empty second argument counts as none.

The one thing a caller could notice without asking for it is that a second argument used to have no effect. The screenshot script probably passes only the window's name, but that still has to be checked. A test should pin down that a writable PNG name gives a loadable image and status 0, that a path in a missing directory gives status 1, and that a call with only the window's name still prints "ready".

@@ -3,7 +3,10 @@
 // clock, the splash, the tutorial, About, the help window, the celebration
 // (first frame), the new-record window and the best-player window, in the
 // environment's language as the game would be, each built as the tests build
-// it (tests/support). Prints "ready" once shown.
+// it (tests/support). Prints "ready" once shown, and stays open. Given a file
+// name as second argument ("about about.png"), it writes the window's picture
+// there instead, without the window manager's frame, and ends: with status 0
+// when the picture was written, 1 when it could not be.
 #include "support/AllWindows.h"
 #include "support/MainGame.h"
 #include "ui/Fonts.h"
@@ -47,7 +50,8 @@
         timer->stop();
     window->move(20, 20);
     window->show();
-    QTimer::singleShot(300, window, [window] {
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QTimer::singleShot(300, window, [window, picture] {
         for (QTimer *timer : window->findChildren<QTimer *>())
             timer->stop();
         for (QMovie *movie : window->findChildren<QMovie *>()) {
@@ -55,6 +59,14 @@
             movie->jumpToFrame(0);
         }
         window->repaint();
+        if (!picture.isEmpty()) {
+            // The suffix of the name chooses the format.
+            const bool written = window->grab().save(picture);
+            if (!written)
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            QApplication::exit(written ? 0 : 1);
+            return;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
     });
